The older settings tests can stay green when reading goes wrong. ReadBack throws away the error text, and it drops the outcome of a read unless the case asks for it, so a case can pass on its value alone although the document was rejected. The corpus test is also too lenient: it accepts a failed read whose last message is about an unknown key, although a failed read is meant to end with the reason for its failure. Outcome and messages should be judged for every document these tests read, including a broken one that names an unknown key.

ReadBack runs UpdateSetting with a local QString called errors and then returns the number stored under the key. The error text is lost when the function returns. The outcome leaves only through an optional bool pointer that defaults to nullptr. A case that passes no pointer therefore learns nothing about whether the read succeeded.

That matters because UpdateSetting keeps what it read before an error, as its contract in Filter.h says. Take a whole document that holds the film format value 2, and suppose a regression makes the reader fail on the closing tag. The value has already arrived as fiF3, so ReadBack returns fiF3 and a comparison with fiF3 passes. The false result vanishes when no pointer is given. The fixture's plain migration cases probably call it in this way, since the default invites it.

The corpus test has a related hole. Its comment says that a failed read ends with the message of its failure, but the failed branch checks only that there is at least one line and that the text is closed by a newline. If UpdateSetting returns false and errors holds a single line ending in "does not exist in the new settings" plus a newline, both checks pass. Yet the successful branch of the same test treats precisely that line as harmless, so it cannot explain why reading stopped.

I want one definition of a proper failure report, used by both the corpus test and the small cases. EndsWithFailure returns a testing::AssertionResult. It rejects a text without a non-empty line, a text without a closing newline, and a text whose last line is about an unknown key. The first two conditions are the existing corpus checks, so nothing is loosened. The wording of the unknown-key line moves into a constant, because the successful corpus branch needs the same wording and two copies could drift apart.

For the single-document cases I considered handing errors out through a second pointer, or returning a small struct. Both leave it to each case to remember the check, which is the weakness of the present pointer. Instead ReadBack does the judging itself, and its fourth parameter becomes the expected outcome, true by default, in the same style as the complete parameter of Setting. A case that leaves out the argument then demands a complete read, where before it asked for nothing.

When the read is complete, ReadBack also expects errors to be empty. This is stricter than the corpus rule, which tolerates unknown keys, but it fits here: a whole document handed to ReadBack should name no key that the filter lacks. The film format key must be known to kind 0, because its default is there after reading an empty setting element. For the other kinds and for the color system key it is probably the same, since a migrated value has to come from a registered key. The messages are judged by the actual outcome, so an unexpected failure is also checked for a proper explanation.

The new checks must not hide the value. They use EXPECT and not ASSERT, so GetParameter still runs after a wrong outcome and the case can still report a wrong number. Since the failure is now raised inside a shared function, its line number alone does not identify the case. A SCOPED_TRACE with the kind and the document text solves that.

In ValuesAreMigratedEvenWhenReadingFails the local bool goes away, along with the comment that justified its starting value. The truncated document with 2 passes false as the expected outcome, and the empty setting element relies on the default. Both outcomes are still checked, only inside ReadBack, and the expected values fiF3 and fiF1 do not change. The comment at the top of the file also needs correcting, because it presents ReadBack as returning a value only and credits the last test alone with judging messages.

I also want a case for the stricter rule that does not depend on the corpus, because the corpus directory is found through the source tree and that test is probably skipped when the tree is not configured. A truncated document whose one closed param has an unknown key does this. UpdateSetting should return false, the last line should give the reason for the failure even if a line about the key precedes it, and the film format should keep its default fiF1.

With these rules, the earlier example of a whole document with 2 that yields fiF3 but returns false fails at the comparison of read with complete. The failed read that reports only an unknown key fails in EndsWithFailure, in the corpus test as well as in ReadBack. A reader that follows its contract should pass as before, so the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds setting documents to film filters and checks that the numbers stored for two enumerated
  * keys come back as FilmCode values. A case builds its XML with Setting and hands it to ReadBack,
- * which creates a filter of the wanted kind, lets it read the text into an empty map and returns
- * the value under the key. The film kinds have to be registered before a filter can be created by
- * number, so SetUp does that ahead of each body. The last test runs the same read over files from
- * a corpus directory and judges the messages as well as the values.
+ * which creates a filter of the wanted kind, lets it read the text into an empty map, checks the
+ * outcome and the messages of the read and returns the value under the key. The film kinds have to
+ * be registered before a filter can be created by number, so SetUp does that ahead of each body.
+ * The last test runs the same read over files from a corpus directory, where either outcome is
+ * allowed, and judges the messages as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,46 @@
     return complete ? text + QStringLiteral("</setting>") : text + QStringLiteral("<param");
 }
 
+// How a line about a key that the filter does not know ends. A complete read may report such keys,
+// so a line of this kind does not tell why a read failed.
+constexpr char kUnknownKey[] = "does not exist in the new settings";
+
+// Whether errors is closed by the message of a failed read.
+testing::AssertionResult EndsWithFailure(QString const& errors) {
+    QStringList const lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return testing::AssertionFailure() << "the failed read has no message";
+    std::string const last = lines.last().toStdString();
+    if (!errors.endsWith(QLatin1Char('\n'))) {
+        return testing::AssertionFailure() << "no newline after: " << last;
+    }
+    if (lines.last().endsWith(QLatin1String(kUnknownKey))) {
+        return testing::AssertionFailure() << "the last line explains no failure: " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
 class OlderSettings : public testing::Test {
 protected:
     void SetUp() override { RegisterFilmFilters(); }
 
-    // The value stored for key after the film filter of kind read text.
-    static int ReadBack(int kind, int key, QString const& text, bool* complete = nullptr) {
+    // The value stored for key after the film filter of kind read text. The read has to be complete
+    // and without a message; with complete false it has to fail and say why.
+    static int ReadBack(int kind, int key, QString const& text, bool complete = true) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " reads " << text.toStdString());
         // The result is used without a null check, so kind must be one that SetUp has registered;
         // the tests here pass 0, 1 and 2.
         std::shared_ptr<Filter> const filter = GeneralFilter::CreateFilter(kind);
         FilterParametersMap parameters;
         QString errors;
-        // The outcome goes out through complete and does not stop the lookup below, so a case can
-        // check which value a failed read left behind.
+        // A wrong outcome or message does not stop the lookup below, so a case can still check
+        // which value a failed read left behind.
         bool const read = filter->UpdateSetting(text, parameters, errors);
-        if (complete) *complete = read;
+        EXPECT_EQ(read, complete) << errors.toStdString();
+        if (read) {
+            EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        } else {
+            EXPECT_TRUE(EndsWithFailure(errors));
+        }
         return FilterParameters(parameters).GetParameter<int>(key);
     }
 
@@ -99,16 +125,16 @@
 }
 
 TEST_F(OlderSettings, ValuesAreMigratedEvenWhenReadingFails) {
-    // Starts as true so that the false expected below can only come from ReadBack.
-    bool complete = true;
     // The 2 is read before the text breaks off, so it must arrive as fiF3 although the read as a
     // whole fails.
-    EXPECT_EQ(ReadBack(0, kFilmFormat, Setting(kFilmFormat, QStringLiteral("2"), false), &complete),
+    EXPECT_EQ(ReadBack(0, kFilmFormat, Setting(kFilmFormat, QStringLiteral("2"), false), false),
               FilmCode::fiF3);
-    EXPECT_FALSE(complete);
+    // An unknown key ahead of the break must not take the place of the failure's own message, and
+    // its value must not reach the film format.
+    EXPECT_EQ(ReadBack(0, kFilmFormat, Setting("none"_key, QStringLiteral("2"), false), false),
+              FilmCode::fiF1);
     // Without the key in the document the default code stays.
-    EXPECT_EQ(ReadBack(0, kFilmFormat, QStringLiteral("<setting/>"), &complete), FilmCode::fiF1);
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(ReadBack(0, kFilmFormat, QStringLiteral("<setting/>")), FilmCode::fiF1);
 }
 
 // Every seed of the older settings reader's fuzz corpus reads or fails with a
@@ -136,14 +162,12 @@
         QStringList const lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (read) {
             for (QString const& line : lines) {
-                EXPECT_TRUE(line.endsWith(QStringLiteral("does not exist in the new settings")))
+                EXPECT_TRUE(line.endsWith(QLatin1String(kUnknownKey)))
                     << name.toStdString() << ": " << line.toStdString();
             }
         } else {
-            // A failed read has to explain itself: at least one line that is not empty, with the
-            // text closed by a newline.
-            EXPECT_FALSE(lines.isEmpty()) << name.toStdString();
-            EXPECT_TRUE(errors.endsWith(QLatin1Char('\n'))) << name.toStdString();
+            // A failed read has to explain itself, and unknown keys alone are no explanation.
+            EXPECT_TRUE(EndsWithFailure(errors)) << name.toStdString();
         }
         FilterParameters const parameters(map);
         // Checked after failed reads too, since a broken document must not leave a raw index under
